The tests judge the product's icon unevenly. The disc and bubble colours are checked only on the window icon. The pictures in icon.icns only have to decode and have the right width, and a repeated entry of the same width goes unnoticed. A fresh window only has to report three sizes, whichever icon they belong to.

Please hold the pictures in both icon files, and the icon a fresh window gets, to the same standard: square, round with four clear corners, and in the right colours from 32 pixels up. Repeated icon.icns entries should fail, and picture failures should say which picture is wrong.

The helpers in this test already describe what a good picture of the icon is, but they are applied unevenly. `everySizeIsDrawn` runs both `checkDrawn` and `checkArtwork` on the window icon. The ICO loop runs only `checkDrawn`. The ICNS loop runs neither, because it asks only that each image is not null and then records its width.

The ICNS gap is the largest. Suppose the `ic11` entry held a solid grey square of 32 by 32 pixels. It decodes, its width is 32, and the map receives the value it should, so the present lines accept it. An image of 32 by 16 pixels would also be accepted, because the height is never read.

The comment in that loop also makes a claim that does not hold. It says that a repeated type would overwrite the earlier one and make the map comparison fail. That is true only when the second entry has a different width. If `ic11` occurs twice and both images are 32 pixels wide, the second `insert` writes the value that is already there, and the finished map looks exactly like one built from a clean file.

The window test has a weaker form of the same problem. `windowsWithoutTheirOwnGetIt` counts the sizes that the fresh window's icon reports and expects 3. Any icon with three bitmaps would satisfy that, whatever it shows. The header promises that `installApplicationIcon` gives every window the product's icon, so the picture is what the test ought to look at.

I want one function that states the whole standard for a picture, and I want all these tests to call it. `checkPicture` takes the image, the expected width in pixels and a name for messages. It verifies that the image is a square of that width, runs `checkDrawn`, and runs `checkArtwork` when the picture is large enough. The alternative is to add the missing calls in each loop separately, but the tests differ now because each makes its own calls, and the next icon format could drift in the same way.

The size limit for the artwork check needs care, because `checkArtwork` samples single pixels. At 16 pixels the bubble sample lands on row 16 * 3 / 10, which is 4, and that row spans 0.25 to 0.3125 of the height. At 32 pixels it is row 9, spanning about 0.281 to 0.3125. The smaller picture therefore mixes in a strip of the drawing that the 32-pixel sample never touches, and the edge of the bubble may well run through it.

Above 32 pixels the sizes in use cause no such trouble. At 48 pixels the sample is row 14, spanning about 0.292 to 0.3125, which is inside the span of the 32-pixel sample. The same holds for 64, 128, 256 and 512. The window icon already has to pass the colour check at 32 pixels, so 32 is a limit with a reason behind it. The 16 and 24 pixel entries of the ICO keep the size and disc checks without the colour check, and I prefer that to loosening the tolerance for every size.

The corners deserve a small correction too. `checkDrawn` looks at the top-left and the bottom-right pixel only, so a stray mark in the top-right corner would pass as long as the covered share stayed between 0.6 and 0.85. A disc leaves all four corners clear, so a loop over four points expresses the rule directly. It also makes it easy to put the name, the alpha value and the position in the message.

Messages matter more once the helpers run inside loops. The two corner comparisons do not name the picture at present, and `checkArtwork` gives only a colour name as its message. With a single window pixmap per data row that is tolerable, but with a file full of entries it does not tell me which one is wrong. `checkArtwork` therefore takes the same `what` string that `checkDrawn` already has. A failure then reads, for example, that ICNS entry ic11 has #808080 where the disc belongs.

With the new lines, the grey square in `ic11` has the right size but covers a share of 1, which is above 0.85, so `checkDrawn` fails. `checkPicture` still goes on to `checkArtwork`, where a red channel of 0x80 is 78 away from 0x32 and also fails. The image of 32 by 16 pixels stops earlier, with the message that it is 32x16 and not 32 pixels square.

For the repeated type, I check `chunks.contains(type)` before inserting. The second `ic11` then fails with its own message, whatever its width is. I keep the map, because the comparison at the end still catches a missing entry, an unknown type or a wrong width. The comment has to change along with this, since it credits the map with something it cannot do.

`QVERIFY2` inside a helper returns from the helper and not from the test slot. In `checkPicture` this means that a wrong size skips the pixel checks for that picture, while the surrounding loop carries on to the next one. That suits these tests, because one run can report several bad entries. In the ICNS loop, the length check, the null check and the repeat check stay in the slot itself, so a broken container still ends the loop before `at` moves on.

In the ICO loop the separate comparison of width and height becomes redundant. `checkPicture` receives `image.width()` as the expected size, so an entry that is not square fails there. The list of sizes is still compared with 16, 24, 32, 48, 64 and 256 afterwards. The order of the entries therefore remains pinned, and passing the image's own width hides nothing.

These stricter checks should hold for the icon as it is. The window icon has to pass both pixel checks today, and the ICO entries have to pass the disc check. The header says the window icon is rendered from `assets/icon/tarnwick.svg`, and both icon files are probably rendered from the same drawing. If an entry in icon.icns did turn out to look different, that would be precisely the kind of fault this test should expose.

@@ -34,14 +34,21 @@
     // pixels. The 0.6 to 0.85 window allows for a margin and for edge smoothing.
     const double share = double(covered) / double(image.width() * image.height());
     QVERIFY2(share > 0.6 && share < 0.85, qPrintable(what + QStringLiteral(" covers %1").arg(share)));
-    // The top-left and bottom-right corners must be fully transparent, which a square image would
-    // fail.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-}
-
-// The brand disc at the top, the light bubble at the centre, as in the shell's logo.
-void checkArtwork(const QImage& picture) {
+    // All four corners must be fully transparent, which a square image would fail.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0, qPrintable(what + QStringLiteral(" has alpha %1 in the corner at (%2, %3)")
+                                                   .arg(alpha)
+                                                   .arg(corner.x())
+                                                   .arg(corner.y())));
+    }
+}
+
+// The brand disc at the top, the light bubble at the centre, as in the shell's logo. Failure
+// messages start with what, the name of the picture.
+void checkArtwork(const QImage& picture, const QString& what) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     // The disc is sampled on the centre column one eighth of the way down, and the bubble three
@@ -52,8 +59,29 @@
     // does not fail the check.
     QVERIFY2(std::abs(disc.red() - 0x32) < 16 && std::abs(disc.green() - 0x66) < 16 &&
                  std::abs(disc.blue() - 0x9a) < 16,
-             qPrintable(disc.name()));
-    QVERIFY2(bubble.lightness() > 240, qPrintable(bubble.name()));
+             qPrintable(what + QStringLiteral(" has %1 where the disc belongs").arg(disc.name())));
+    QVERIFY2(bubble.lightness() > 240,
+             qPrintable(what + QStringLiteral(" has %1 where the bubble belongs").arg(bubble.name())));
+}
+
+// The smallest width at which checkArtwork is used. Its samples are single pixels: at 16 pixels the
+// bubble's sample is row 4, which spans 0.25 to 0.3125 of the height and may take in the bubble's
+// edge. At 32 pixels it is row 9, from about 0.281, and the samples at 48, 64, 128, 256 and 512
+// pixels lie inside the part of the drawing that the 32-pixel ones cover.
+constexpr int kSmallestArtwork = 32;
+
+// The whole check of one picture, whichever icon or file it comes from: it is a square of the given
+// width, it shows the disc, and from kSmallestArtwork up it has the right colours too.
+void checkPicture(const QImage& picture, int pixels, const QString& what) {
+    QVERIFY2(picture.size() == QSize(pixels, pixels),
+             qPrintable(what + QStringLiteral(" is %1x%2, not %3 pixels square")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(pixels)));
+    checkDrawn(picture, what);
+    if (pixels >= kSmallestArtwork) {
+        checkArtwork(picture, what);
+    }
 }
 
 // QDataStream reads big-endian by default, so this gives the 32-bit big-endian number at offset
@@ -96,8 +124,7 @@
         const QPixmap pixmap = applicationIcon().pixmap(QSize(size, size), density);
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), density);
-        checkDrawn(pixmap.toImage(), QString::number(pixels));
-        checkArtwork(pixmap.toImage());
+        checkPicture(pixmap.toImage(), pixels, QStringLiteral("Application icon at %1 pixels").arg(pixels));
     }
 
     void windowsWithoutTheirOwnGetIt() {
@@ -105,22 +132,28 @@
         const QWindow window;
         // installApplicationIcon sets the application-wide icon, so a fresh window with none of
         // its own reports the same three sizes.
-        QCOMPARE(window.icon().availableSizes().size(), 3);
+        const QIcon icon = window.icon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes.size(), 3);
+        // Any icon could have three sizes, so each of them must show the product's picture as well.
+        for (const QSize& size : sizes) {
+            checkPicture(icon.pixmap(size, 1.0).toImage(), size.width(),
+                         QStringLiteral("Fresh window's icon at %1 pixels").arg(size.width()));
+        }
     }
 
     void icoHoldsTheWindowsSizes() {
         QImageReader reader(kIconDir + QStringLiteral("/icon.ico"), "ico");
-        // The ICO must hold six square entries. Each must decode and pass the disc check, and the
-        // sizes must come in the listed order.
+        // The ICO must hold six entries. Each must decode and pass checkPicture, which also requires
+        // it to be square, and the sizes must come in the listed order.
         QCOMPARE(reader.imageCount(), 6);
         QList<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
             sizes << image.width();
-            checkDrawn(image, QStringLiteral("ICO entry %1").arg(image.width()));
+            checkPicture(image, image.width(), QStringLiteral("ICO entry %1").arg(image.width()));
         }
         QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
     }
@@ -139,12 +172,18 @@
         // reading past the file.
         for (qsizetype at = 8; at < bytes.size();) {
             const quint32 length = bigEndian(bytes, at + 4);
-            QVERIFY(length > 8 && at + length <= quint32(bytes.size()));
+            const QByteArray type = bytes.mid(at, 4);
+            const QString what = QStringLiteral("ICNS entry %1").arg(QString::fromLatin1(type));
+            QVERIFY2(length > 8 && at + length <= quint32(bytes.size()),
+                     qPrintable(what + QStringLiteral(" has the impossible length %1").arg(length)));
             const QImage image = QImage::fromData(bytes.mid(at + 8, length - 8), "PNG");
-            QVERIFY(!image.isNull());
-            // Entries are keyed by chunk type, so a repeated type would overwrite an earlier one
-            // and make the map comparison fail.
-            chunks.insert(bytes.mid(at, 4), image.width());
+            QVERIFY2(!image.isNull(), qPrintable(what + QStringLiteral(" is not a readable PNG")));
+            // Entries are keyed by chunk type. A repeated type of the same width would leave the map
+            // as it was, so the map comparison could not notice it and it has to fail here.
+            QVERIFY2(!chunks.contains(type), qPrintable(what + QStringLiteral(" occurs more than once")));
+            chunks.insert(type, image.width());
+            // The map comparison judges the width, so here the picture only has to match its own.
+            checkPicture(image, image.width(), what);
             at += length;
         }
         // Types for double density share pixel sizes with their plain neighbours; ic11, for
